On an ALSA device, a tone can be followed by a short burst of an earlier one. The device plays on to the end of its current period before it notices that the samples have run out, and that part of its buffer can still hold sound from a previous tone. A short beep after a longer one then ends with a scrap of the longer one. What follows a tone's last sample should be silence wherever the device can arrange it. A device that cannot must still open and play as it does today, and tones must start as promptly as now.

After `setParams` succeeds, `OpenAlsa` reads the current software parameters, sets the start threshold to 1 and installs the result. That makes a lone tone begin at its first sample. Nothing in that block says what the device should play once a tone's last sample has gone by, so ALSA's default applies, which is to do no silencing at all.

That default matters because a playback buffer is a ring. The hardware keeps walking through it, and ALSA typically notices that the written samples have run out only when the position is updated, usually at the end of a period. Between the last written sample and that moment, the hardware plays whatever the ring holds. The header comment already treats underruns between tones as normal, so this happens in ordinary use and not only on an overloaded machine.

Take a device with a buffer of 4800 frames and a period of 1200. A first tone of 4800 frames fills the whole ring. After a pause the stream has stopped and is prepared again, and a second tone of 2640 frames is written from the start of the ring. The next period ends at frame 3600, so under the present lines frames 2640 to 3599, 960 of them, still carry the first tone and are sent to the card. At 48000 frames a second that is 20 ms of the wrong pitch. With the new settings those same 960 frames are zeros.

A tone that happens to end exactly on a period boundary, say 2400 frames on the same device, has little or no such tail, so the fault comes and goes with the tone's length. The first tone after opening usually escapes too, because a fresh buffer normally starts out cleared. The speaker opens a device into `s.device` and calls `Begin` on it, and it probably keeps that device for many tones, so old samples have plenty of chances to be left behind.

One remedy would be to pad each tone with zeros up to a whole period. I decide against it because the padding is queued audio like any other. In the example, 2640 frames would become 3600, and a run of tones played back to back would gain gaps and drift behind the pace the speaker keeps. Raising the stop threshold so that the stream never stops is no better, since it changes how underruns are detected and would leave the device running between tones.

ALSA has a setting for exactly this need. When the silence size equals the boundary of the stream, ALSA fills the unwritten part of the ring with silence at the start, leaves the samples already written alone, and afterwards silences each area once it has been played. A later write simply replaces the silence, so tones that follow each other directly still join without a gap. This mode requires a silence threshold of zero. I therefore read the boundary from the parameters, set the threshold to 0 and then set the size to the boundary. I set the threshold explicitly, even though zero is the usual default, because the size is only valid together with it.

The silence has to be optional for the device. Some PCM definitions go through plugins, and one of them may refuse this silence size. Such a device opens today and should keep opening. For that reason I install the start threshold first, exactly as now, and let its result decide whether `OpenAlsa` succeeds. Only then do I add the silence settings and install the parameters a second time, and a refusal there is ignored. A single installation would be shorter, but a refusal would then also lose the start threshold or make the device unusable.

This takes more code than belongs in the middle of `OpenAlsa`, so the software parameters move into a small function of their own that returns an ALSA result code. `OpenAlsa` still turns a negative result into the same error text and closes the device. The silence settings get a second helper, which keeps the required part and the best-effort part clearly apart.

The library is opened at run time, so the three further routines need members in `AlsaLibrary` and lookups in the same chain as the others. I make them as mandatory as their neighbours. They belong to the same long-standing software parameter interface as `snd_pcm_sw_params_set_start_threshold`, so a library that has one without the others is not a realistic case. The header comment should also mention the silence, since this file now takes responsibility for it.

A test needs something that captures what the hardware would play, such as a loopback card. It should play a tone that fills the buffer, pause long enough for the stream to stop, play a shorter tone that ends inside a period, and expect only zeros after the second tone's last sample. A second check should use a device or a substitute library that refuses the silence size, and expect `OpenAlsa` to return a device all the same. A third should confirm that a tone shorter than the buffer still starts without waiting for more samples.

@@ -1,5 +1,5 @@
 // Owns: a tone as a square wave on an ALSA playback device: opening it, its format, the
-// samples, and recovering from the underruns between tones.
+// samples, the silence after them, and recovering from the underruns between tones.
 // Does not own: how long a tone lasts (HostSpeaker sleeps it out) or choosing the device.
 //
 // libasound is not linked: it is opened (dlopen) the first time an ALSA device is wanted, so
@@ -28,6 +28,9 @@
   decltype(&snd_pcm_sw_params_sizeof) swParamsSize = nullptr;
   decltype(&snd_pcm_sw_params_current) swParamsCurrent = nullptr;
   decltype(&snd_pcm_sw_params_set_start_threshold) swParamsSetStartThreshold = nullptr;
+  decltype(&snd_pcm_sw_params_get_boundary) swParamsGetBoundary = nullptr;
+  decltype(&snd_pcm_sw_params_set_silence_threshold) swParamsSetSilenceThreshold = nullptr;
+  decltype(&snd_pcm_sw_params_set_silence_size) swParamsSetSilenceSize = nullptr;
   decltype(&snd_pcm_sw_params) swParams = nullptr;
   decltype(&snd_pcm_writei) writei = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
@@ -58,6 +61,9 @@
                  Find(handle, "snd_pcm_sw_params_sizeof", a.swParamsSize) &&
                  Find(handle, "snd_pcm_sw_params_current", a.swParamsCurrent) &&
                  Find(handle, "snd_pcm_sw_params_set_start_threshold", a.swParamsSetStartThreshold) &&
+                 Find(handle, "snd_pcm_sw_params_get_boundary", a.swParamsGetBoundary) &&
+                 Find(handle, "snd_pcm_sw_params_set_silence_threshold", a.swParamsSetSilenceThreshold) &&
+                 Find(handle, "snd_pcm_sw_params_set_silence_size", a.swParamsSetSilenceSize) &&
                  Find(handle, "snd_pcm_sw_params", a.swParams) && Find(handle, "snd_pcm_writei", a.writei) &&
                  Find(handle, "snd_pcm_recover", a.recover))) {
       const char* why = dlerror();
@@ -131,6 +137,33 @@
   double phase_ = 0;
 };
 
+// Asks, in software, for silence wherever the buffer holds no sample still to be played. The
+// device runs on to the end of a period before it notices that a tone is over, and would
+// otherwise play what an earlier tone left there. Answers ALSA's result code.
+int AskForSilence(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_sw_params_t* software) {
+  snd_pcm_uframes_t boundary = 0;
+  int result = alsa.swParamsGetBoundary(software, &boundary);
+  // A size of the boundary means all of the unused buffer; ALSA then wants a threshold of 0.
+  if (result >= 0) result = alsa.swParamsSetSilenceThreshold(pcm, software, 0);
+  if (result >= 0) result = alsa.swParamsSetSilenceSize(pcm, software, boundary);
+  return result;
+}
+
+// Sets when pcm starts and what it plays after a tone's last sample. Answers ALSA's result
+// code, negative when the device cannot be used.
+int SetSoftwareParams(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+  std::vector<unsigned char> space(alsa.swParamsSize());
+  auto* software = reinterpret_cast<snd_pcm_sw_params_t*>(space.data());
+  int result = alsa.swParamsCurrent(pcm, software);
+  // Play from the first sample: a lone tone must not wait for the buffer to fill.
+  if (result >= 0) result = alsa.swParamsSetStartThreshold(pcm, software, 1);
+  if (result >= 0) result = alsa.swParams(pcm, software);
+  if (result < 0) return result;
+  // Installed apart from the start: a device that refuses the silence still plays its tones.
+  if (AskForSilence(alsa, pcm, software) >= 0) alsa.swParams(pcm, software);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<ToneDevice> OpenAlsa(const std::string& device, std::string& error) {
@@ -150,14 +183,7 @@
   }
   alsa.nonblock(pcm, 0);
   result = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyMicros);
-  if (result >= 0) {
-    // Play from the first sample: a lone tone must not wait for the buffer to fill.
-    std::vector<unsigned char> space(alsa.swParamsSize());
-    auto* software = reinterpret_cast<snd_pcm_sw_params_t*>(space.data());
-    result = alsa.swParamsCurrent(pcm, software);
-    if (result >= 0) result = alsa.swParamsSetStartThreshold(pcm, software, 1);
-    if (result >= 0) result = alsa.swParams(pcm, software);
-  }
+  if (result >= 0) result = SetSoftwareParams(alsa, pcm);
   if (result < 0) {
     error = device + ": " + alsa.strerror(result);
     alsa.close(pcm);
